A universal prefix in a request text takes everything up to the next space as its argument, so a client cannot name a voice like "Voce Due" in a mark: the engine gets only the first word and the rest is spoken. Let a client put the argument of an opening emotion, language, voice, speed, pitch or volume mark in double quotes, closed on the same line. The engine should receive it whole, without the surrounding quotes, and a doubled quote inside should stand for one quote. Unquoted or unclosed arguments, closing marks and scan marks must behave as they do now.

ReplaceUniversalPrefixes finds a mark, takes the characters from argStart to the next space or the end of the text, passes them to TranslatePrefixParam and puts the result into the engine's tag at "%param%". That is enough for a number or a one-word alias. It is not enough for an argument that contains a space, and there is no way to write one today.

Voice names are where this hurts. The SAPI5 engine passes the argument to GetVoiceNameFromAlias, and the command-line tool registers each voice under its own name as alias. A name such as "Voce Due" can therefore be a valid alias, yet no mark can reach it, because the argument stops after "Voce".

Suppose a client writes the opening mark of upVoice followed by `"Voce Due" ciao`. Under the present lines the value is `"Voce`, with the leading quote still in it, and ` Due" ciao` stays in the text to be spoken. Under the new lines the value is `Voce Due`, the mark and both quotes disappear into the tag, and ` ciao` remains.

A second example shows the one difference for arguments that already work without quotes. In `@(SPEED)@="50" ciao` the present value is `"50"` including the quotes, which an engine expecting a number probably rejects. The new value is `50`. The replaced range is the same in both cases, Index 1 and Count 14, since the closing quote is directly followed by the space.

The obvious solution is to look for a quote at argStart inside the existing loop. I decide against it because that loop applies its edits after each prefix. By the time the voice marks are read, the language marks are already tags, and an engine tag may well contain quotes of its own. An unclosed quote in the client's text could then be closed by a quote inside a tag, and the edit would cut that tag in half.

I therefore read the quoted marks in one pass before the loop, while none of the prefix tags from this function are in the text. FindQuotedMarks returns them in text order, and a single ApplyEdits call replaces them. The existing loop then handles whatever is left by its current rule. When a text has no quoted argument, the list of edits is empty and the loop starts from the same text as before.

The pass searches for quotes rather than for marks. For each quote it checks whether the text just before it ends with one of the opening prefixes, which needs no assumption about how a mark is spelled beyond what GetUniversalPrefix returns. After a quoted mark is taken, the search continues past its closing quote, so a mark written inside a quoted argument belongs to that argument and is not collected separately.

Only opening forms count. A closing mark is often followed by ordinary text, and a quote there may well be the end of a quotation in the prose. The scan marks are left out for a similar reason: they switch a mode, so a quote after one of them is more likely part of the sentence than the start of an argument. TakesArgument states that rule in one place.

A quoted argument has to close before a carriage return, a line feed or the end of the text. Without that limit, one forgotten quote could swallow whole paragraphs up to the next quotation. When no closing quote is found, ReadQuotedArgument returns -1, the mark is not collected, and the loop later reads it up to the next space as it does today. That includes passing the leading quote on to the engine.

Since the quote becomes the delimiter, it needs a way to appear inside an argument, and doubling it is a familiar convention that needs no further escape character. So `"Voce ""Due"""` yields `Voce "Due"`, while `""` yields an empty argument. Quotes could already reach TranslatePrefixParam through unquoted arguments, so an engine does not meet a new kind of character here.

The cost must stay linear, because the text comes from a client. A successful read moves the search past everything it has read. A read fails only when every later run of quotes on the line has an even length, and another failing mark on that line would need a run of odd length. At most one read per line can fail, so failed reads add at most one further look at each line.

Both passes have to fill "%param%" and convert a 0-based range into the 1-based Index and the Count that the mapper expects. I put that into MakeTagEdit so the two cannot drift apart. Two quoted marks may now stand directly next to each other, which gives edits where the second Index equals the first Index plus its Count. ApplyEdits documents that each edit must lie past the characters the previous one removed, and this meets that condition.

Some limits remain as they are today. An unquoted argument still runs to the next space, so a client should keep a space between it and a following mark, quoted or not. If an engine's tag repeats an argument that itself contains a mark, the later loop still sees that mark. It also has to be checked whether any engine rewrites quotes in the text before it calls ReplaceUniversalPrefixes, because the quoted form would not be recognised there.

The tests should pin down the value each engine receives: a voice argument with a space, `"50"` arriving as `50`, a doubled quote and an empty argument. They should also cover two quoted marks with nothing between them, and the fallback for a quote that is unclosed or closed only on the next line. A quote after a closing mark and after a scan mark should give today's result. Finally, GetRealPos for the word after a quoted mark should still point at that word in the client's text.

@@ -2,7 +2,8 @@
  * Holds the request handling the speech engines share: ProcessXML reads a THRequest document into
  * the F fields, rewrites the text through TextMapper, then hands over to the engine's
  * ExecuteTHRequest. The text passes NormalizeLineBreaks and then ReplaceUniversalPrefixes, each
- * change made through TextMapper so positions can be mapped back to the client's text. Library
+ * change made through TextMapper so positions can be mapped back to the client's text. A prefix
+ * argument ends at the next space, or stands in double quotes when it holds spaces itself. Library
  * loading, voice aliases and the status and position reports with their callbacks sit beside this
  * flow and share only the logging.
  */
@@ -12,6 +13,9 @@
 #include <QLoggingCategory>
 
 #include <dlfcn.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,82 @@
   return QString::number(reinterpret_cast<quintptr>(Handle));
 }
 
+constexpr QLatin1Char Quote('"');
+
+// An opening mark whose argument stands in double quotes, as in @(SPEED)@="50".
+struct TQuotedMark {
+  TUniversalPrefix Id = upEmotion;
+  qsizetype Begin = 0; // 0-based index of the mark
+  qsizetype End = 0;   // one past the closing quote
+  QString Argument;    // without the quotes around it
+};
+
+// The scan marks only switch a mode, so a quote after one of them belongs to the text.
+bool TakesArgument(TUniversalPrefix Id) {
+  return Id != upScanON && Id != upScanOFF;
+}
+
+// Reads the argument whose opening quote stands at the 0-based index Open; a quote inside it is
+// written twice, "Voce ""Due""" giving Voce "Due". Returns the index one past the closing quote,
+// or -1 when the line or the text ends before one.
+qsizetype ReadQuotedArgument(const QString& Text, qsizetype Open, QString& Argument) {
+  Argument.clear();
+  for (qsizetype i = Open + 1; i < Text.size(); ++i) {
+    const QChar c = Text.at(i);
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      return -1;
+    if (c == Quote) {
+      if (i + 1 >= Text.size() || Text.at(i + 1) != Quote)
+        return i + 1;
+      ++i;
+    }
+    Argument += c;
+  }
+  return -1;
+}
+
+// The opening marks with a quoted argument, in text order. A mark inside a quoted argument is part
+// of that argument. At most one read fails in each line (a second unclosed quote would have closed
+// the first), so the search stays linear in the length of the text.
+std::vector<TQuotedMark> FindQuotedMarks(const QString& Text) {
+  std::vector<std::pair<TUniversalPrefix, QString>> prefixes;
+  for (int i = 0; i < UniversalPrefixCount; ++i) {
+    const auto id = static_cast<TUniversalPrefix>(i);
+    if (TakesArgument(id))
+      prefixes.emplace_back(id, GetUniversalPrefix(id, true));
+  }
+  std::vector<TQuotedMark> marks;
+  qsizetype done = 0; // one past the last mark taken
+  qsizetype quote = Text.indexOf(Quote);
+  while (quote >= 0) {
+    qsizetype next = quote + 1;
+    const QStringView before = QStringView(Text).mid(done, quote - done);
+    for (const auto& [id, prefix] : prefixes) {
+      if (!before.endsWith(prefix))
+        continue;
+      TQuotedMark mark;
+      mark.Id = id;
+      mark.Begin = quote - prefix.size();
+      mark.End = ReadQuotedArgument(Text, quote, mark.Argument);
+      if (mark.End >= 0) {
+        done = next = mark.End;
+        marks.push_back(std::move(mark));
+      }
+      break;
+    }
+    quote = Text.indexOf(Quote, next);
+  }
+  return marks;
+}
+
+// The edit that puts Tag, with Value for its "%param%", in place of the characters from Begin up to
+// but not including End (both 0-based, while the edit's Index is 1-based).
+TTextMapper::TEdit MakeTagEdit(qsizetype Begin, qsizetype End, QString Tag, const QString& Value) {
+  static const QString Param = QStringLiteral("%param%");
+  Tag.replace(Param, Value, Qt::CaseInsensitive);
+  return {static_cast<int>(Begin + 1), static_cast<int>(End - Begin), std::move(Tag)};
+}
+
 } // namespace
 
 // BasePath is InitPath with one trailing slash, "/opt/voices" giving "/opt/voices/", so file names
@@ -60,6 +140,8 @@
   ReplaceUniversalPrefixes();
 }
 
+// Param is the argument as the client means it: a quoted one comes without its quotes and may hold
+// spaces.
 QString TSpeechEngine::TranslatePrefixParam(TUniversalPrefix /*Id*/, const QString& Param) {
   return Param;
 }
@@ -123,7 +205,16 @@
 }
 
 void TSpeechEngine::ReplaceUniversalPrefixes() {
-  static const QString Param = QStringLiteral("%param%");
+  // Marks with a quoted argument go first, all in one pass: once the loop below has put tags into
+  // the text, a quote inside a tag could be taken for the end of an argument. A mark whose quote is
+  // not closed is left to the loop, which reads its argument up to the next space.
+  std::vector<TTextMapper::TEdit> quotedEdits;
+  for (const TQuotedMark& mark : FindQuotedMarks(TextMapper.RemappedText())) {
+    quotedEdits.push_back(MakeTagEdit(mark.Begin, mark.End, GetEnginePrefix(mark.Id, true),
+                                      TranslatePrefixParam(mark.Id, mark.Argument)));
+  }
+  TextMapper.ApplyEdits(quotedEdits);
+
   for (const bool flag : {true, false}) {
     for (int i = 0; i < UniversalPrefixCount; ++i) {
       const auto id = static_cast<TUniversalPrefix>(i);
@@ -148,12 +239,8 @@
         if (argEnd < 0)
           argEnd = text.size();
         const QString value = TranslatePrefixParam(id, text.mid(argStart, argEnd - argStart));
-        QString replacement = tag;
-        replacement.replace(Param, value, Qt::CaseInsensitive);
-        // The edit covers the mark and its argument, argEnd - at characters, starting one past the
-        // 0-based index found here.
-        edits.push_back(
-            {static_cast<int>(at + 1), static_cast<int>(argEnd - at), std::move(replacement)});
+        // The edit covers the mark and its argument, argEnd - at characters.
+        edits.push_back(MakeTagEdit(at, argEnd, tag, value));
         // The search goes on after the argument, so a mark inside an argument is not taken again.
         from = argEnd;
       }
